`ScreenView::Place` does too much in one body. It works out the fitted rectangle inline, repeats the growth ratio of each axis for the stretching and filling modes, clamps the back-buffer size twice, and adds up the quad's right and bottom edges again for the borders. `World`, `CombinedScale` and `CombinedOffset` also spell out the same mode matrix product. A correction to one copy can miss another, and picture, borders and brush offsets then disagree. Please state each of these calculations once, with the public interface and all computed values unchanged.

`Place` mixes two kinds of work. It decides the geometry, meaning where the fitted picture lies and how far the mode enlarges it, and it fills the stored members from that geometry. The decisions sit inline as uninitialised `w, h, left, top` assigned in two branches, followed much later by an `if` chain that assigns `sx` and `sy`. Nothing is wrong with the results, but several formulas exist more than once.

The clearest repetition is the mode scale. `(2.0f * left + w) / w` and `(2.0f * top + h) / h` are written once for `kPictureStretch` and `kPictureCapture`, and again inside the conditional for `kPictureFill`. Both pairs mean the same thing: the factor by which an axis must grow for the fitted side to cover the target. Someone who adjusts one pair has to notice the other.

The back-buffer size has a smaller version of this problem. `a`, `b`, `W` and `H` are clamped to at least 1 at the top, but `backBufferWidth` and `backBufferHeight` are clamped where they are used, once in `rx` and `ry` and again in `backgroundScale`. Clamping them next to the other sides gives the same numbers, because no line between the two points reads the raw values. It also matters in practice: a test calls `Place` with a back buffer of 0 × 0, so the clamp has to hold for both uses.

The quad's far edges follow the same pattern. `ql + qw` and `qt + qh` each appear twice in `fittedQuad`, and then again in the right and bottom border strips. The borders must start exactly where the picture ends, so one `qr` and one `qb` used by both say that directly. The outer edge of the right strip is `ql + qw + L` today, which C++ evaluates as `(ql + qw) + L`, so `qr + L` is the same sum in the same order.

Outside `Place`, the product with `modeTranslation` and `modeScale` is written in both returns of `World` and in the two `Combined` methods. Brushes use `WorldViewProjection`, and the water ring light reads `CombinedOffset`, so these products have to keep describing the same placement. I want the order of translation and scale to be stated in one place for these methods.

For the geometry I choose small functions in the anonymous namespace. Private methods would need declarations in the class, and the header does not have to change for this. `FitPicture` returns a `TargetRect`, and `ModeScaleFactors` takes that rectangle and the mode and returns both factors. Neither reads or writes any member of the view, so each can be read on its own. In `Place`, structured bindings keep the names `left`, `top`, `w` and `h`, so the later formulas stay as they are.

The matrix helper needs more care, because floating-point matrix multiplication is not associative in its rounding. Computing `modeTranslation * modeScale` once and reusing it would change the grouping, and could change the last bits of a world matrix. So `ThroughMode` takes the matrix on the left and multiplies it by the translation and then by the scale. `World` multiplies that result by `pictureTransform`, which is the same left-to-right evaluation as the present expressions.

The capture mode must still leave out the camera. Today `World` has a separate return for that. In the new form only the first factor depends on the mode: it is `node` for `kPictureCapture` and `node * cameraTransform` otherwise. I do not substitute an identity camera, because that would add a multiplication the capture path does not do now.

There is a tempting shortcut for `kPictureFill`: take the larger of the two axis factors. I avoid it. The present code picks the vertical factor when `left == 0.0f` and the horizontal one otherwise, and rounding in `a * e` could make `h` a hair larger than `b`. Then `top` is slightly negative, the vertical factor can fall just below 1, and a maximum would return 1 instead. Keeping the comparison with `left` preserves today's answer even there.

Take a 1200 × 1200 picture on a 1600 × 900 target. At present `e` is 1 and `b / a` is 0.5625, so the first branch gives `h` = 900, `w` = 900, `left` = 350 and `top` = 0. Stretch then computes `sx` = 1600 / 900, about 1.78, and `sy` = 1, while Fill gives about 1.78 for both. `FitPicture` returns the same 350, 0, 900 and 900, and `ModeScaleFactors` derives the same pairs from them. With a back buffer of the same size as the target, `qr` is 1250 and the right strip still runs from 1250 to 1601.

The other branch deserves the same check. A 1600 × 900 picture on a 1200 × 1200 target has `e` = 0.5625 and `b / a` = 1, so the present code gives `w` = 1200, `h` = 675, `left` = 0 and `top` = 262.5. Fill uses (525 + 675) / 675, again about 1.78, on both axes. The new functions yield the same rectangle, and since `left` is 0 they select the vertical factor. `qb` becomes 937.5, which is where the bottom strip starts today.

For Fit, and for any mode value that matches none of the named cases, `sx` and `sy` stay at 1 now. The `default` case of the switch returns the same pair. The two axis factors are now computed in that case too and then not used. That is harmless, because the divisors are the fitted width and height, which come from sides clamped to at least 1.

The comments need attention along with the code. The 1600 × 900 example moves to `FitPicture`, where the numbers for `left` and the width arise, and the explanation of stretching and filling moves to `ModeScaleFactors`. A later comment in `Place` refers back to "the example", so I keep a short reminder of the Fill case beside the call. Otherwise that remark would point at nothing in the function.

Tests should pin down behaviour rather than the helpers, which stay private to this file. The useful cases are the two shapes above in all four modes, comparing the fitted quad, the borders, the inverse scales and `World` with a camera that is not the identity. A 0 × 0 back buffer should be placed both with and without `keepTargetScale`, since `backgroundScale` uses the clamped size either way. For `CombinedOffset`, an identity camera should give back `modeOffsetX` and `modeOffsetY` to within rounding.

@@ -34,6 +34,48 @@
   return m;
 }
 
+// A rectangle in target pixels.
+struct TargetRect {
+  float left, top, width, height;
+};
+
+// Where a W × H picture lies on an a × b target when all of it shows, aspect kept, centred.
+TargetRect FitPicture(float a, float b, float W, float H) {
+  const float e = H / W;
+  // The target is wider than the picture, so bars go left and right: a 1200 × 1200 picture on 1600
+  // × 900 becomes 900 × 900 with left = 350.
+  if (b / a < e) {
+    const float w = b / e;
+    return {(a - w) / 2.0f, 0.0f, w, b};
+  }
+  const float h = a * e;
+  return {0.0f, (b - h) / 2.0f, a, h};
+}
+
+// The factors by which a mode enlarges the fitted picture in x and y.
+D3DXVECTOR2 ModeScaleFactors(int mode, const TargetRect& fitted) {
+  // What each axis needs to cover the target: 1600 / 900 = 1.78 and 1 in the example above.
+  const float coverX = (2.0f * fitted.left + fitted.width) / fitted.width;
+  const float coverY = (2.0f * fitted.top + fitted.height) / fitted.height;
+  switch (mode) {
+    case kPictureStretch:
+    case kPictureCapture:
+      return {coverX, coverY};
+    case kPictureFill: {
+      // The factor of the axis with the margins serves both, and the picture overflows on the other.
+      const float cover = fitted.left == 0.0f ? coverY : coverX;
+      return {cover, cover};
+    }
+    default:
+      return {1.0f, 1.0f};
+  }
+}
+
+// m followed by the mode's translation and scale, multiplied from left to right.
+D3DXMATRIX ThroughMode(const ScreenView& view, const D3DXMATRIX& m) {
+  return m * view.modeTranslation * view.modeScale;
+}
+
 }  // namespace
 
 int ValidPicturePosition(int mode) { return mode >= kPictureStretch && mode <= kPictureCapture ? mode : kPictureFit; }
@@ -62,26 +104,14 @@
   b = std::max(b, 1.0f);
   W = std::max(W, 1.0f);
   H = std::max(H, 1.0f);
+  backBufferWidth = std::max(backBufferWidth, 1.0f);
+  backBufferHeight = std::max(backBufferHeight, 1.0f);
   mode = placeMode;
   pictureWidth = W;
   pictureHeight = H;
 
-  // The fitted rectangle: the whole picture, aspect kept, centred.
-  const float e = H / W;
-  float w, h, left, top;
-  // The target is wider than the picture, so bars go left and right: a 1200 × 1200 picture on 1600
-  // × 900 becomes 900 × 900 with left = 350.
-  if (b / a < e) {
-    h = b;
-    w = b / e;
-    left = (a - w) / 2.0f;
-    top = 0.0f;
-  } else {
-    w = a;
-    h = a * e;
-    left = 0.0f;
-    top = (b - h) / 2.0f;
-  }
+  const TargetRect fitted = FitPicture(a, b, W, H);
+  const auto [left, top, w, h] = fitted;
   fittedLeft = left;
   fittedTop = top;
   fittedWidth = w;
@@ -90,22 +120,23 @@
 
   // The quad and borders are in back-buffer pixels unless the target's scale is kept; the matrices
   // below use target units either way.
-  const float rx = keepTargetScale ? 1.0f : std::max(backBufferWidth, 1.0f) / a;
-  const float ry = keepTargetScale ? 1.0f : std::max(backBufferHeight, 1.0f) / b;
+  const float rx = keepTargetScale ? 1.0f : backBufferWidth / a;
+  const float ry = keepTargetScale ? 1.0f : backBufferHeight / b;
   const float ql = left * rx, qt = top * ry, qw = w * rx, qh = h * ry;
-  fittedQuad = {{{ql, qt + qh, 1.0f, 0.0f, 1.0f},
+  const float qr = ql + qw, qb = qt + qh;
+  fittedQuad = {{{ql, qb, 1.0f, 0.0f, 1.0f},
                  {ql, qt, 1.0f, 0.0f, 0.0f},
-                 {ql + qw, qt + qh, 1.0f, 1.0f, 1.0f},
-                 {ql + qw, qt, 1.0f, 1.0f, 0.0f}}};
-  backgroundScale = {std::max(backBufferWidth, 1.0f) / qw, std::max(backBufferHeight, 1.0f) / qh};
+                 {qr, qb, 1.0f, 1.0f, 1.0f},
+                 {qr, qt, 1.0f, 1.0f, 0.0f}}};
+  backgroundScale = {backBufferWidth / qw, backBufferHeight / qh};
 
   const float L = BorderExtent(ql), T = BorderExtent(qt);
   // Left, right, top, bottom. The picture fills at least one axis, so at most one pair has any
   // area; a margin of 350 gives strips 351 wide.
   borders[0] = BlackStrip(0.0f, 0.0f, L, qh);
-  borders[1] = BlackStrip(ql + qw, 0.0f, ql + qw + L, qh);
+  borders[1] = BlackStrip(qr, 0.0f, qr + L, qh);
   borders[2] = BlackStrip(0.0f, 0.0f, qw, T);
-  borders[3] = BlackStrip(0.0f, qt + qh, qw, qt + qh + T);
+  borders[3] = BlackStrip(0.0f, qb, qw, qb + T);
 
   D3DXMatrixIdentity(&identityWorld);
   const D3DXVECTOR3 eye{0.0f, 0.0f, -1.0f}, at{0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
@@ -121,15 +152,8 @@
   pictureTransform = scale * translation;
 
   // The mode scales the fitted picture about its centre: translate first, then scale.
-  float sx = 1.0f, sy = 1.0f;
-  // In the 1600 × 900 example stretching gives sx = 1600 / 900 = 1.78 and sy = 1. Fill uses 1.78
-  // for both, and the picture overflows at top and bottom.
-  if (mode == kPictureStretch || mode == kPictureCapture) {
-    sx = (2.0f * left + w) / w;
-    sy = (2.0f * top + h) / h;
-  } else if (mode == kPictureFill) {
-    sx = sy = left == 0.0f ? (2.0f * top + h) / h : (2.0f * left + w) / w;
-  }
+  // For example, Fill gives a 1200 × 1200 picture on 1600 × 900 sx = sy = 1.78.
+  const auto [sx, sy] = ModeScaleFactors(mode, fitted);
   inverseScaleX = 1.0f / sx;
   inverseScaleY = 1.0f / sy;
   // In picture pixels, divided by the scale because it is applied before it. In the example it is
@@ -143,8 +167,8 @@
 // Row vectors: the leftmost matrix acts first, so the camera moves the picture before the mode
 // scales it. Capture leaves the camera out.
 D3DXMATRIX ScreenView::World(const D3DXMATRIX& node) const {
-  if (mode == kPictureCapture) return node * modeTranslation * modeScale * pictureTransform;
-  return node * cameraTransform * modeTranslation * modeScale * pictureTransform;
+  const D3DXMATRIX moved = mode == kPictureCapture ? node : node * cameraTransform;
+  return ThroughMode(*this, moved) * pictureTransform;
 }
 
 D3DXMATRIX ScreenView::WorldViewProjection(const D3DXMATRIX& node) const { return World(node) * viewMatrix * projection; }
@@ -156,12 +180,12 @@
 }
 
 D3DXVECTOR2 ScreenView::CombinedScale() const {
-  const D3DXMATRIX m = cameraTransform * modeTranslation * modeScale;
+  const D3DXMATRIX m = ThroughMode(*this, cameraTransform);
   return {m.m[0][0], m.m[1][1]};
 }
 
 D3DXVECTOR2 ScreenView::CombinedOffset() const {
-  const D3DXMATRIX m = cameraTransform * modeTranslation * modeScale;
+  const D3DXMATRIX m = ThroughMode(*this, cameraTransform);
   // Dividing by the scale gives the shift as applied before scaling, so with an identity camera it
   // equals modeOffsetX and modeOffsetY. A zero scale gives no shift.
   return {m.m[0][0] != 0.0f ? m.m[3][0] / m.m[0][0] : 0.0f, m.m[1][1] != 0.0f ? m.m[3][1] / m.m[1][1] : 0.0f};
